The value window test that presses the calibration and firmware shortcuts can fail on a slow machine although the window behaves correctly. When the read timer fires by itself during the test, the test's count of reads runs ahead, and closing the window can then cut a read short. The test should give the same verdict whether or not such extra reads happen, with the shortcuts still pressed between reads and during them.

The loop in this test triggers the read timer through tick, presses the keys and waits until log->count(kReadCurrentData) reaches n. That absolute count assumes that the read at showing and the loop's own ticks are the only reads. The value timer runs on its own as well, though, and both qWaitForWindowActive and qWaitFor process events, so a genuine timeout can queue a further read. The comment saying that the read at showing has ended is also only half the story: the blocking call that waits for it comes before the window activation, so another read may be running when the first keys are pressed.

Suppose the activation takes longer than one read period and the timer adds one read. The count is then 2 before the loop begins. At n = 2 the condition count >= 2 holds at once, at n = 3 the wait ends with the read queued at n = 2, and at n = 4 it ends with the read queued at n = 3. The read of the last tick is still queued or waiting for its conversion when dlg.close() runs. MeasValDialogReader::stop() ends a conversion wait without the read that would follow, so the log can hold four full reads of Trigger, ReadCurrentData and Discover plus a lone Trigger: 13 requests instead of a multiple of three. The checks after the close probably expect whole reads, so they would blame the window for something that the test caused. Even without an extra read, the last wait ends at ReadCurrentData, while the Discover of that read may still be outstanding.

I count relative to the start of each round and let the reader finish before the round ends. In the same example, before is 2 in the first round, so the wait needs a third ReadCurrentData, which is the one this tick asked for. The blocking call then returns only after every read queued ahead of it has ended, its Discover included. The GUI thread processes no events between the last such call and dlg.close(), so the close should find the reader idle.

Raising kReads or adding a fixed delay would only move the race, and stopping the value timer would take the window out of its normal operation. The file already has the right means in the BlockingQueuedConnection call that fetches the reader's thread id. I turn it into a helper that returns that id, and I call it after the activation, so the first key presses really fall between two reads. The helper also checks that the call was delivered, because a failed call would silently wait for nothing.

The keys must still arrive while a read is running, so press stays directly after tick and again after the wait, ahead of the blocking call. An extra timer read within a round does no harm: it is queued on the same thread, and the helper waits for it too. The test should still pin down at least four reads, and the expectations on the calibration and firmware windows stay as they are.

@@ -49,6 +49,16 @@
     QStringList l;
     for (const MeasVal* t : dlg.val_widgets()) l << t->ui->value->text();
     return l;
+}
+
+// Returns once every read asked for so far has ended, its Discover included;
+// gives the reader's thread. Until the GUI thread handles events again no
+// tick of the read timer can start another one.
+std::thread::id finish_reads(const MeasValDialog& dlg) {
+    std::thread::id id;
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        dlg.reader(), [&] { id = std::this_thread::get_id(); }, Qt::BlockingQueuedConnection));
+    return id;
 }
 
 // The read timer's tick now, without waiting a period for it.
@@ -134,12 +144,10 @@
     click(w->ui->but_val);
     MeasValDialog& dlg = *w->valueDialog();
     ASSERT_NE(dlg.reader(), nullptr);
-    std::thread::id reader_thread;
-    QMetaObject::invokeMethod(
-        dlg.reader(), [&] { reader_thread = std::this_thread::get_id(); },
-        Qt::BlockingQueuedConnection);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // After the activation, which may take long enough for a tick of its own.
+    const std::thread::id reader_thread = finish_reads(dlg);
 
     const auto press = [&] {
         QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -148,16 +156,21 @@
         QTest::keyClick(&dlg, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&dlg, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     };
-    // The read at showing has ended (the blocking call waited for it): the
+    // No read is running (finish_reads waited for the one at showing): the
     // keys between two reads, then right after a tick, while its read waits
     // for the conversion.
     press();
-    constexpr std::size_t kReads = 4;
+    constexpr std::size_t kReads = 4;  // at least: the one at showing and one per round
     for (std::size_t n = 2; n <= kReads; ++n) {
+        SCOPED_TRACE(n);
+        // Counted from here, as the read timer may have added reads of its own.
+        const std::size_t before = log->count(kReadCurrentData);
         tick(dlg);
         press();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log->count(kReadCurrentData) >= n; }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->count(kReadCurrentData) > before; }, kWait));
         press();
+        // Neither the next round nor the close below meets a running read.
+        finish_reads(dlg);
     }
     EXPECT_EQ(w->_calibUi, nullptr);
     EXPECT_FALSE(w->fwUpdater()->isVisible());
